The mock-server test for the Agnes client has one case, and it is narrower than the client's interface. Its chat check leaves the model empty and passes no token limit, AgnesChat is not called, and the model list is requested only at the end of that case. The case also leaves its short HTTP time-outs set on the thread. Please cover a chat with a named model and a positive token limit, AgnesChat itself, and a model list as the first client call. The existing checks must stay, and the thread's HTTP state should be reset after every case.

EchoAndRejectedKey does two jobs in one body. It first brings up a MockLlmServer, sets the thread's HTTP time-outs, waits for the health answer and points VELMARIS_AGNES_BASE_URL at the server. Only then does it exercise the client. All of that preparation lives in local variables, so another case can reach a running server only by repeating it or by being appended to the same body. That explains why AgnesChat has no case here and why the model list is requested only after the chat calls.

I want the preparation in a fixture, so that a new case is just its client calls and its expectations. The server becomes the member server_, and the existing statements become the body of SetUp. I define SetUp outside the class, which keeps those statements at their present indentation and in their present order. GTEST_SKIP and the ASSERT macros work in SetUp as they do in a test body: each returns from the function, and GoogleTest then does not run the case. A machine without node or the pinned package therefore still skips with the text of MissingReason, and a failed Start still reports its error.

The environment override needs some care. As a local it would be destroyed when SetUp returns, and the client would then lose the mock server's address before the case begins. It has to live as long as the fixture, but its value needs the port, which is known only after Start. ScopedEnvironment has no default constructor, so I hold it in a std::optional and call emplace once the health check has passed. Destroying the fixture then restores the variable. Calling SetEnvironmentValue directly would also work, but I would have to write the restoring by hand.

The other leftover is the thread's HTTP state. The present code resets HtpState before HTP_SetTimeouts(2000, 2000, 5000, 5000), but the case does not put it back. A later test on the same thread that does not reset the state would inherit a receive limit of 5000 ms, where a fresh HtpThreadState has 0, meaning no limit. TearDown assigns a fresh HtpThreadState, which is the same assignment that SetUp already makes before the time-outs. TearDown also runs after a skip, where the reset is harmless.

An alternative is one server for the whole suite, started in SetUpTestSuite. It would save node starts, but it needs static state, and skipping from there is less straightforward than from SetUp. Four cases with one server each are acceptable to me, and each case then begins with a server that has answered no earlier client call. The cost is some extra run time, since each Start waits for its port. I also leave EchoAndRejectedKey whole instead of splitting it. Its name stays valid for any test filter, and its model list request still follows a rejected chat, which is a useful sequence in itself.

The new expectations rest on behaviour that is already pinned down. With the model "agnes-2.5-flash", a limit of 256 and the prompt "Reply with exactly: AGNES_MOCK_OK", the reply should be that same prompt, and the status should be "Agnes chat completion passed with model agnes-2.5-flash." An empty model probably falls back to that same name, so the named request should differ mainly in its token limit. I reuse the prompt exactly, because a different text might meet another rule of the mock server. AgnesChat takes the same arguments without the limit. I check its result and its reply, and I print its status only on failure, because its exact success text is not something I want to assume.

The last case calls AgnesListModels("K", ids, message) with no chat before it and expects "agnes-2.5-flash", the same value that the existing case expects after its chats. If the list ever came to depend on state left by a chat, the existing case could still pass while this one failed. Only the health request comes before it, and that request goes through the HTTP library directly and not through the Agnes client.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,27 @@
   return GetPathKind(source.string()) == PathKind::File ? source.string() : "";
 }
 
-TEST(AgnesMockLlmTest, EchoAndRejectedKey) {
-  testing_support::MockLlmServer server;
+/// Every case gets a mock server of its own, short HTTP time-outs and the client's base URL set to that server.
+class AgnesMockLlmTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Later tests on this thread start without the short time-outs.
+  void TearDown() override { detail::HtpState() = HtpThreadState{}; }
+
+  testing_support::MockLlmServer server_;
+  std::optional<ScopedEnvironment> base_;  // set once the server's port is known
+};
+
+void AgnesMockLlmTest::SetUp() {
   const std::string config = MockServerConfig();
-  if (!server.MissingReason().empty()) GTEST_SKIP() << server.MissingReason();
+  if (!server_.MissingReason().empty()) GTEST_SKIP() << server_.MissingReason();
   ASSERT_FALSE(config.empty());
   std::string error;
-  ASSERT_TRUE(server.Start({"--config", config}, error)) << error;
+  ASSERT_TRUE(server_.Start({"--config", config}, error)) << error;
 
   detail::HtpState() = HtpThreadState{};
   HTP_SetTimeouts(2000, 2000, 5000, 5000);
-  const std::string root = server.Root();
+  const std::string root = server_.Root();
   std::string health;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (HTP_RequestWithResult("GET", root + "/health", "", 0, -1, {}, health) != 200 &&
@@ -47,7 +58,10 @@
   }
   ASSERT_NE(health.find("healthy"), std::string::npos) << "the mock server did not come up";
 
-  const ScopedEnvironment base("VELMARIS_AGNES_BASE_URL", root + "/v1");
+  base_.emplace("VELMARIS_AGNES_BASE_URL", root + "/v1");
+}
+
+TEST_F(AgnesMockLlmTest, EchoAndRejectedKey) {
   std::string reply, status;
   EXPECT_TRUE(AgnesChatCompletion("K", "", "S", "Reply with exactly: AGNES_MOCK_OK", 0, reply, status)) << status;
   EXPECT_EQ(reply, "Reply with exactly: AGNES_MOCK_OK");
@@ -62,5 +76,26 @@
   EXPECT_EQ(ids, "agnes-2.5-flash");
 }
 
+TEST_F(AgnesMockLlmTest, NamedModelWithTokenLimit) {
+  std::string reply, status;
+  EXPECT_TRUE(AgnesChatCompletion("K", "agnes-2.5-flash", "S", "Reply with exactly: AGNES_MOCK_OK", 256, reply,
+                                  status))
+      << status;
+  EXPECT_EQ(reply, "Reply with exactly: AGNES_MOCK_OK");
+  EXPECT_EQ(status, "Agnes chat completion passed with model agnes-2.5-flash.");
+}
+
+TEST_F(AgnesMockLlmTest, ChatWithoutTokenLimitArgument) {
+  std::string reply, status;
+  EXPECT_TRUE(AgnesChat("K", "", "S", "Reply with exactly: AGNES_MOCK_OK", reply, status)) << status;
+  EXPECT_EQ(reply, "Reply with exactly: AGNES_MOCK_OK");
+}
+
+TEST_F(AgnesMockLlmTest, ModelListAsFirstCall) {
+  std::string ids, message;
+  EXPECT_TRUE(AgnesListModels("K", ids, message)) << message;
+  EXPECT_EQ(ids, "agnes-2.5-flash");
+}
+
 }  // namespace
 }  // namespace velmaris
